The keyboard equivalents on the gradient editor's marker strip are meant to do what a click on a marker does, but they differ from the mouse in two cases. A marker whose middle lies under a lower stop's marker is passed over even when its edge is free and can be clicked, so keyboard users cannot select that stop. The keys also act while a marker is being dragged, cutting into the drag, and Alt+C goes to the swatch just the same. Keys should reach any stop that a click can reach, and neither select nor recolour during a drag.

The comment on TStopKeys sets the rule: each key selects a stop as a click on its marker does, and a marker that a click cannot reach, because a lower stop's marker covers it, is passed over. Select applies this rule with one probe. It asks StopAtX which stop is hit at MarkerX(Stop), the column of the marker's middle, and moves on in Direction whenever the answer is another stop.

That probe is stricter than the rule. A marker is several columns wide, so when two stops lie close together the lower one can cover the middle of the higher one and still leave an edge free. A mouse user clicks that edge and gets the higher stop. Select sees only the covered middle and steps past it, so the keyboard loses a stop that the mouse still has.

Suppose, for the sake of numbers, that a marker reaches five columns to each side of its middle, and that stops 1 and 2 have their middles at columns 100 and 104. Select(2, +1) calls StopAtX(104), gets 1, and goes on to stop 3. Column 105 also belongs to stop 1, but column 106 belongs to stop 2, so a click there would select it. With the new lookup the same call tries 104, 105 and 106, and clicks at 106.

The search only has to go to the right. The positions of a TGrad ascend, and DrawStopMarker takes a column and a fill but no size, so all markers should be equally wide. A lower stop therefore covers a higher one from the left, and whatever stays free lies right of the middle. I probe the middle first, so a marker that is not covered there is clicked at exactly the column used today.

I could work out the free edge from the marker's width, but that would put a second copy of the marker geometry into this class. StopToX and StopAtX are there to be shared by painting and hit testing, so asking StopAtX column by column stays right if the marker's shape changes. The cost is at most one call per remaining column of the strip for a marker that is fully covered, which is negligible for a key press.

The search needs an end, and that is the width of the strip, because no click lands beyond it. I take the width from PixelSize rather than from the widget's own width, since TPaintBox hands its handlers positions in those units. If two stops share one position, no column answers with the higher stop. The lookup then comes back empty, and Select passes the stop over as it does now.

The second difference concerns a drag. Select calls PaintBox2MouseDown and PaintBox2MouseUp itself, and it does so even when the user is holding a marker with the real mouse button. If stop 2 is being dragged and Alt+Home arrives, the present code presses and releases on the first stop's marker. That very probably moves the selection and ends the drag while the button is still down. No mouse user can click a second marker in that state, so the key should select nothing.

Alt+C has the same fault. Its shortcut calls Label4Click with no look at the drag, and that handler probably opens the colour dialog. A modal dialog would then stand between the press on the marker and its release. The swatch's own activation keys make the same call, so I give both routes one handler, PickColour, which returns early while StopDragging is set. Both still run through Guarded, so an error is shown as before.

StopDragging is the right thing to test, because the form already keeps it as part of the editor's state. Reading the mouse buttons from Qt would be the alternative, but it would also react to a button held for some other reason, and it is harder to drive from a test. I put the check for the stop keys at the top of Select, since that is where the click is made. The keys are still consumed during a drag, as they already are when there is no stop to select, so an arrow pressed on the strip does not wander off to another widget.

The new check has one consequence that I must deal with. If PaintBox2MouseDown raises an error inside Guarded, the release after it never runs, and a StopDragging set by that press would stay true. Today the next key press simply clicks again, but with the check in place the flag would block every later key. Select therefore clears StopDragging once Guarded returns. This is safe because Select only gets that far when no drag was under way at the start. After a normal click the release should already have cleared the flag, which I still want to confirm in PaintBox2MouseUp.

I also want to confirm that a press and release away from the middle leaves the stop's position alone. Nothing new would be at stake, since a mouse click on the free edge passes the same column to the same two handlers. The comments need to follow as well: the one on the class should say that a partly covered marker is clicked where it is free, and the Tab order comment should mention that the keys rest during a drag.

A test should set up two stops a few columns apart, so that the higher one's middle is covered and its edge is free, and check that the Right key selects it and leaves its position unchanged. Two stops at the same position should still be passed over. For the drag, the test should press on a marker, send Alt+Home and Alt+C, and check that SelectedStop is unchanged, StopDragging is still true and no colour dialog opens. After the release the same keys should work again.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/guarded.h"
 #include "ui/widgets/accessibleControls.h"
@@ -19,7 +20,9 @@
 
 // The marker strip by keyboard: Left and Right select the previous and the next stop,
 // Home and End the first and the last, each as a click on its marker does. A marker that
-// a click cannot reach, because a lower stop's marker covers it, is passed over. The strip
+// a lower stop's marker covers in part is clicked where it is free; one that a click
+// cannot reach at all, because it is wholly covered, is passed over. While a marker is
+// being dragged the keys select nothing, as no second click is possible then. The strip
 // is not a Tab stop, so the same keys with Alt work from anywhere in the editor.
 class TStopKeys : public QObject {
   public:
@@ -37,7 +40,8 @@
     }
 
   private:
-    // Returns whether Key is one of the strip's keys.
+    // Returns whether Key is one of the strip's keys. Such a key is used up even when it
+    // selects nothing: without stops, with no reachable stop on its way, or during a drag.
     bool Press(int Key) {
         const int Count = StopCount();
         switch (Key) {
@@ -71,17 +75,37 @@
         return FForm->StopToX(Current()->Positions[static_cast<std::size_t>(Stop)]);
     }
 
-    // Selects Stop, or the first stop from it in Direction that a click can reach.
+    // The column at which a click reaches Stop: the middle of its marker, or else the
+    // nearest free column to the right of it. Positions ascend and the lower stop is hit
+    // first, so a marker is covered from the left and its free part is on the right.
+    // Empty when the marker is covered up to its edge or to the end of the strip.
+    std::optional<int> ReachableX(int Stop) const {
+        const int Middle = MarkerX(Stop);
+        if (FForm->StopAtX(Middle) == Stop) return Middle;
+        // The strip's width in the units in which its mouse handlers get their positions.
+        const int Width = FForm->PaintBox2->PixelSize().width();
+        for (int X = Middle + 1; X < Width; ++X)
+            if (FForm->StopAtX(X) == Stop) return X;
+        return std::nullopt;
+    }
+
+    // Selects Stop, or the first stop from it in Direction that a click can reach. Does
+    // nothing during a drag, which the press and release made here would cut short.
     void Select(int Stop, int Direction) {
-        while (Stop >= 0 && Stop < StopCount() && FForm->StopAtX(MarkerX(Stop)) != Stop)
-            Stop += Direction;
-        if (Stop < 0 || Stop >= StopCount()) return;
-        const int X = MarkerX(Stop);
+        if (StopDragging) return;
+        std::optional<int> X;
+        for (; Stop >= 0 && Stop < StopCount(); Stop += Direction) {
+            X = ReachableX(Stop);
+            if (X) break;
+        }
+        if (!X) return;
         TPaintBox* Strip = FForm->PaintBox2;
         Guarded(FForm, [&] {
-            FForm->PaintBox2MouseDown(Strip, Qt::LeftButton, Qt::NoModifier, X, 0);
-            FForm->PaintBox2MouseUp(Strip, Qt::LeftButton, Qt::NoModifier, X, 0);
+            FForm->PaintBox2MouseDown(Strip, Qt::LeftButton, Qt::NoModifier, *X, 0);
+            FForm->PaintBox2MouseUp(Strip, Qt::LeftButton, Qt::NoModifier, *X, 0);
         });
+        // An error in the press skips the release; the keys must not take that for a drag.
+        StopDragging = false;
     }
 
     TForm2* FForm;
@@ -107,17 +131,23 @@
     NameItemsByNumber(Form->ListBox1->model(), QStringLiteral("Gradient %1"));
     // The editor's fixed Tab order. The marker strip and the swatch take the focus by a
     // click; from anywhere, Alt with an arrow, Home or End selects a stop and Alt+C
-    // recolours it.
+    // recolours it, except while a marker is being dragged.
     SetTabChain(Form, {Form->ListBox1, Form->Button1, Form->Button2, Form->Edit1, Form->Button5,
                        Form->Button6, Form->Button7, Form->Button8});
     Form->PaintBox2->setFocusPolicy(Qt::ClickFocus);
     Form->Label4->setFocusPolicy(Qt::ClickFocus);
     new TStopKeys(Form);
+    // The swatch's click by keyboard. It waits for the end of a drag: the mouse could not
+    // click the swatch then either, and a dialog must not come between the press on a
+    // marker and its release.
+    const auto PickColour = [Form] {
+        if (StopDragging) return;
+        Form->Label4Click(Form->Label4);
+    };
     ConnectGuarded(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), Form), &QShortcut::activated,
-                   Form, [Form] { Form->Label4Click(Form->Label4); });
+                   Form, PickColour);
     OutlineFocus(Form->PaintBox2);
-    ActivateByKeys(
-        Form->Label4, [Form] { Guarded(Form, [&] { Form->Label4Click(Form->Label4); }); }, true);
+    ActivateByKeys(Form->Label4, [Form, PickColour] { Guarded(Form, PickColour); }, true);
     OutlineFocus(Form->Label4);
     OutlineFocus(Form->ListBox1);
     // The style draws a default button alike with and without focus.
